The tests for process exercise only one complete block, 64 samples long in buffers of exactly 64 samples, so a write past the end of a shorter block would go unnoticed. Please cover a block shorter than its buffers and the block that follows it, parameter changes sent out of parameter order or in separate queues, and a block that arrives without event lists, parameter changes or transport. Setting up a block by hand takes too many lines, so the process tests with samples should share one way of building it. Existing checks must stay at least as strict.

The existing block test builds everything a host passes to process by hand: a ParameterChanges object, two EventList objects, a ProcessContext, two float arrays, an AudioBusBuffers and finally the ProcessData that ties them together. That is more than thirty lines before the call itself. Any further block test would have to repeat them, which makes it tempting to test just one block and stop there.

That one block is also the easiest kind. The arrays left and right hold 64 floats and data.numSamples is 64, so the block fills its buffers exactly. The assertions then look at left[0], right[63] and the silence flags. With no space behind the block, the test has no place where it could see that process wrote too far.

Take a block of 16 samples as an example. If process cleared 64 samples regardless of numSamples, the present lines would still pass, because 64 is the only length they use. With buffers of 64 samples filled with 1.0f and numSamples set to 16, indices 0 to 15 must become 0.0f, while indices 16 to 63 must still read 1.0f. An overrun then fails at index 16 and the message names the sample.

The parameter changes in the current test have a similar limit. Parameter 0 gets two points, and the other two entries, a NaN for parameter 1 and a value for the unknown parameter 9, are meant to be ignored. Only one change therefore reaches the plug-in, so nothing is learnt about the order when there are several. The wrapper's header promises that changes are dispatched in index order whatever the order of the host's queues, and that promise deserves a test.

I will put the block setup into a small struct, HostBlock, next to Session. It owns the changes, the event lists, the context, the buffers and the bus, and its constructor connects them in mData. A function returning a ProcessData would not be enough, because that record holds only pointers and the objects behind them have to outlive the call. The comment in the throwing "change" case makes the same point about the owner of the changes.

Since mData points into the struct itself, copying a HostBlock would produce a record that still refers to the first object's bus and context. I delete the copy constructor and copy assignment so that this mistake does not compile. The tests create each block as a local variable and pass mData by reference, so they never need a copy.

The defaults keep the existing expectations valid. The context is playing at a tempo of 90 with only those two flags set, so the render entry still reads tempo 90.000000 and position -1.000000. The buffers still start at 1, so a zero found afterwards must have been written by process. The event lists keep their capacity of 8, and symbolicSampleSize is still kSample32.

The buffer checks move into ExpectSilence. It visits all 64 entries of both channels, expecting 0.0f inside the block and 1.0f behind it, and then checks that silenceFlags is 3. For the existing 64-sample block this covers left[0] and right[63] along with every sample between them, so it is stricter than before. The recording plug-in writes only the first sample of each output and leaves the others alone. The existing expectation that both channels are flagged silent already relies on those other samples being zero.

The ordering test sends parameter 2 first, then parameter 1 in two queues of its own with 0.75 at offset 0 and 0.25 at offset 32, and parameter 0 last. The expected calls are change 0, change 1 and change 2, followed by one render. The values should be 3.0 for 0.3 of the range 0 to 10, 0.25 for the level and 1.0 for the switch. AddChange already takes an ownQueue argument for hosts that send each change separately, so the host side needs nothing new.

I keep the two queues for parameter 1 in time order on purpose. If the queue with the later offset came first, the result would depend on whether "last" means the last offset or the last queue. The header's remark about queue order hints at an answer, but that would still have to be checked, and I do not want a test to settle it by accident.

The second new test runs a 16-sample block and then a 64-sample one on the same plug-in. The first carries a change to parameter 1 and the second carries none, so the second call list must contain the render entry alone, while the parameter keeps 0.25. The plug-in queues two MIDI messages per render, at offsets 2 and 7, and both fit into 16 samples. Each block's output list must therefore hold exactly two events; four in the second would mean that the first block's messages were delivered twice.

The third new test sets the input changes, both event lists and the process context to null. At present the throwing "render" case passes such a sparse record with 16 samples, but its render fails, so nothing after rendering is exercised. The new test lets that block finish, expects kResultOk and a single recorded call, and checks the buffers. I check the number of calls instead of the render text, because the tempo the plug-in sees without a context is not what this test is about.

With that covered, the two process cases in the exception test can use HostBlock as well, and the SixteenSamples lambda has no further use. Both blocks stay at 16 samples, and the hook that throws is still "change" or "render", so the expected failure and entry point do not change. The comment about the lifetime of the changes goes as well, since the block now owns them until process has returned.

The only other things to adjust are an include of the standard array header and the comment at the top of the file, which describes Session and should mention the new struct too. Everything stays in the test code, so the plug-in and its interfaces are unaffected. The new expectations rest on the documented order of a block and on what the recording plug-in does in its hooks, so I expect them to hold for the wrapper as it stands.

@@ -3,7 +3,8 @@
  * results, parameter values and the order in which hooks run. RecordingPlugin notes its hook calls
  * in mCalls as short strings, and tests clear that list before the step they care about, then
  * compare it whole. Session takes a plug-in through initialize, setupProcessing and setActive and
- * undoes this at the end; tests of the life cycle itself build their own plug-in. The last test
+ * undoes this at the end; tests of the life cycle itself build their own plug-in. HostBlock holds
+ * what a host passes to one process call, with a stereo output to check afterwards. The last test
  * makes hooks throw and reads the record kept at the binary boundary.
  */
 #include "test_plugin.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -93,6 +95,55 @@
   // A bare pointer, because the object is reference-counted and the destructor's release ends it.
   RecordingPlugin* mPlugin = new RecordingPlugin;
   Owned<HostApplication> mContext;
+};
+
+// What a host passes to one process call, joined in mData: parameter changes, event lists, the
+// transport and a stereo output. A test fills in the parts it needs before the call.
+struct HostBlock
+{
+  explicit HostBlock(int32_t numSamples)
+  {
+    // Only the playing and tempo flags are set, so the musical position counts as unknown and
+    // render reports it as -1.
+    mContext.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+    mContext.tempo = 90.0;
+    // The buffers start at 1 so that the zeros found afterwards must have been written by process.
+    mLeft.fill(1.0f);
+    mRight.fill(1.0f);
+    mBus.numChannels = 2;
+    mBus.channelBuffers32 = mChannels;
+    mData.symbolicSampleSize = kSample32;
+    mData.numSamples = numSamples;
+    mData.numOutputs = 1;
+    mData.outputs = &mBus;
+    mData.processContext = &mContext;
+    mData.inputParameterChanges = mChanges.Get();
+    mData.inputEvents = mInput.Get();
+    mData.outputEvents = mOutput.Get();
+  }
+  // mData points into the object itself, so a copy would still refer to the first one.
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  // The block's samples are zero and flagged silent; the buffers behind them are untouched.
+  void ExpectSilence() const
+  {
+    for (const auto* channel : {&mLeft, &mRight})
+      for (size_t i = 0; i < channel->size(); ++i)
+        EXPECT_EQ((*channel)[i], i < static_cast<size_t>(mData.numSamples) ? 0.0f : 1.0f) << "sample " << i;
+    // One bit per channel: 1 for the left and 2 for the right, so both are flagged silent.
+    EXPECT_EQ(mBus.silenceFlags, 3u);
+  }
+
+  Owned<ParameterChanges> mChanges{new ParameterChanges};
+  Owned<EventList> mInput{new EventList(8)};
+  Owned<EventList> mOutput{new EventList(8)};
+  ProcessContext mContext{};
+  std::array<float, 64> mLeft;
+  std::array<float, 64> mRight;
+  float* mChannels[2] = {mLeft.data(), mRight.data()};
+  AudioBusBuffers mBus{};
+  ProcessData mData{};
 };
 
 TEST(IPlugVST3, InitialisationIdentifiesTheHostThenResetsEveryParameter)
@@ -135,46 +186,20 @@
   // Parameter 0 has two points and only the last counts: 0.75 of 10 is 7.5, rounded to 8, which
   // reads back as 0.8. The value for parameter 1 is not a number and parameter 9 does not exist,
   // so neither causes a change.
-  Owned<ParameterChanges> changes(new ParameterChanges);
-  changes->AddChange(0, 0, 0.1);
-  changes->AddChange(0, 20, 0.75);
-  changes->AddChange(1, 0, std::numeric_limits<double>::quiet_NaN());
-  changes->AddChange(9, 0, 0.1);
-  Owned<EventList> input(new EventList(8));
-  Owned<EventList> output(new EventList(8));
+  HostBlock block(64);
+  block.mChanges->AddChange(0, 0, 0.1);
+  block.mChanges->AddChange(0, 20, 0.75);
+  block.mChanges->AddChange(1, 0, std::numeric_limits<double>::quiet_NaN());
+  block.mChanges->AddChange(9, 0, 0.1);
   // The first field is the sample offset. The note at offset 5 is added before the one at 0, and
   // the plug-in sees them in that order, as added.
   for (const MidiMessage& message : {MidiMessage{5, 0x90, 60, 100}, MidiMessage{0, 0x80, 61, 0}})
   {
     Event event{};
     ASSERT_TRUE(EventFromMidi(message, event));
-    input->addEvent(event);
-  }
-  ProcessContext context{};
-  // Only the playing and tempo flags are set, so the musical position counts as unknown and render
-  // reports it as -1.
-  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
-  context.tempo = 90.0;
-  float left[64];
-  float right[64];
-  // The buffers start at 1 so that the zeros found afterwards must have been written by process.
-  std::fill(std::begin(left), std::end(left), 1.0f);
-  std::fill(std::begin(right), std::end(right), 1.0f);
-  float* channels[] = {left, right};
-  AudioBusBuffers bus{};
-  bus.numChannels = 2;
-  bus.channelBuffers32 = channels;
-
-  ProcessData data{};
-  data.symbolicSampleSize = kSample32;
-  data.numSamples = 64;
-  data.numOutputs = 1;
-  data.outputs = &bus;
-  data.processContext = &context;
-  data.inputParameterChanges = changes.Get();
-  data.inputEvents = input.Get();
-  data.outputEvents = output.Get();
-  ASSERT_EQ(plugin.process(data), kResultOk);
+    block.mInput->addEvent(event);
+  }
+  ASSERT_EQ(plugin.process(block.mData), kResultOk);
 
   // One "change 0" for two points shows that earlier points are skipped rather than applied in
   // turn.
@@ -182,14 +207,11 @@
   EXPECT_EQ(plugin.GetParam(0)->Value(), 8.0);   // 0.75 of 0..10, rounded
   EXPECT_EQ(plugin.GetParam(1)->Value(), 0.5);   // not finite: unchanged
   EXPECT_DOUBLE_EQ(plugin.getParamNormalized(0), 0.8);
-  ASSERT_EQ(output->getEventCount(), 2);
-  EXPECT_EQ(output->At(0).noteOn.pitch, 60) << "delivered in offset order";
-  EXPECT_EQ(output->At(0).sampleOffset, 2);
-  EXPECT_EQ(output->At(1).noteOn.pitch, 61);
-  EXPECT_EQ(left[0], 0.0f);
-  EXPECT_EQ(right[63], 0.0f);
-  // One bit per channel: 1 for the left and 2 for the right, so both are flagged silent.
-  EXPECT_EQ(bus.silenceFlags, 3u);
+  ASSERT_EQ(block.mOutput->getEventCount(), 2);
+  EXPECT_EQ(block.mOutput->At(0).noteOn.pitch, 60) << "delivered in offset order";
+  EXPECT_EQ(block.mOutput->At(0).sampleOffset, 2);
+  EXPECT_EQ(block.mOutput->At(1).noteOn.pitch, 61);
+  block.ExpectSilence();
 
   // The editor timer passes the audio thread's MIDI, then pumps; the changed
   // value is the pump's to send, not the timer's.
@@ -198,6 +220,58 @@
   // queued by the process call above.
   EXPECT_EQ(session.mContext->AdvanceTime(IPlugAPIBase::kEditorTimerPeriodMs), 1);
   EXPECT_EQ(plugin.mCalls, Calls({"post midi 60", "post midi 61", "pump"}));
+}
+
+TEST(IPlugVST3, ChangesAreAppliedInParameterOrderWhateverTheOrderOfTheQueues)
+{
+  Session session;
+  RecordingPlugin& plugin = *session.mPlugin;
+  HostBlock block(64);
+  block.mChanges->AddChange(2, 0, 1.0);
+  // Two queues for one parameter, as from a host that sends each change separately: the later
+  // point counts, and the plug-in hears of the parameter once.
+  block.mChanges->AddChange(1, 0, 0.75, true);
+  block.mChanges->AddChange(1, 32, 0.25, true);
+  block.mChanges->AddChange(0, 10, 0.3);
+  ASSERT_EQ(plugin.process(block.mData), kResultOk);
+  EXPECT_EQ(plugin.mCalls,
+            Calls({"change 0", "change 1", "change 2", "render 64 tempo 90.000000 position -1.000000"}));
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 3.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.25);
+  EXPECT_EQ(plugin.GetParam(2)->Value(), 1.0);
+}
+
+TEST(IPlugVST3, AShortBlockStaysWithinItsSamplesAndLeavesNothingForTheNext)
+{
+  Session session;
+  RecordingPlugin& plugin = *session.mPlugin;
+  HostBlock first(16);
+  first.mChanges->AddChange(1, 0, 0.25);
+  ASSERT_EQ(plugin.process(first.mData), kResultOk);
+  EXPECT_EQ(plugin.mCalls, Calls({"change 1", "render 16 tempo 90.000000 position -1.000000"}));
+  first.ExpectSilence();
+  EXPECT_EQ(first.mOutput->getEventCount(), 2);
+
+  plugin.mCalls.clear();
+  HostBlock second(64);
+  ASSERT_EQ(plugin.process(second.mData), kResultOk);
+  EXPECT_EQ(plugin.mCalls, Calls({"render 64 tempo 90.000000 position -1.000000"}));
+  second.ExpectSilence();
+  EXPECT_EQ(second.mOutput->getEventCount(), 2) << "the first block's messages are not sent again";
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.25);
+}
+
+TEST(IPlugVST3, ABlockIsRenderedWithoutListsOrTransport)
+{
+  Session session;
+  HostBlock block(16);
+  block.mData.inputParameterChanges = nullptr;
+  block.mData.inputEvents = nullptr;
+  block.mData.outputEvents = nullptr;
+  block.mData.processContext = nullptr;
+  ASSERT_EQ(session.mPlugin->process(block.mData), kResultOk);
+  EXPECT_EQ(session.mPlugin->mCalls.size(), 1u) << "the render and nothing else";
+  block.ExpectSilence();
 }
 
 TEST(IPlugVST3, EditsFromTheEditorReachTheHostAndThePlugin)
@@ -332,24 +406,14 @@
     p.setActive(1);
     p.mThrowIn = hook;
   };
-  const auto SixteenSamples = [] {
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 16;
-    return data;
-  };
   const std::vector<Case> cases = {
     {"lookup", "initialize", [](RecordingPlugin& p) { return p.initialize(nullptr); }},
     {"change", "process",
      [&](RecordingPlugin& p) {
        ActivateThenThrowIn(p, "change");
-       // ProcessData holds a plain pointer to the changes, so their owner has to live until
-       // process returns.
-       Owned<ParameterChanges> changes(new ParameterChanges);
-       changes->AddChange(0, 0, 0.5);
-       ProcessData data = SixteenSamples();
-       data.inputParameterChanges = changes.Get();
-       return p.process(data);
+       HostBlock block(16);
+       block.mChanges->AddChange(0, 0, 0.5);
+       return p.process(block.mData);
      }},
     {"reset", "setupProcessing",
      [](RecordingPlugin& p) {
@@ -373,8 +437,8 @@
     {"render", "process",
      [&](RecordingPlugin& p) {
        ActivateThenThrowIn(p, "render");
-       ProcessData data = SixteenSamples();
-       return p.process(data);
+       HostBlock block(16);
+       return p.process(block.mData);
      }},
   };
   for (const Case& c : cases)
